The tests for photographs the server refuses only cover the quick entry page. The helper that stages a refusal always opens that page, so the kept photograph and the next capture both belong to position 1. A kept photograph that was later stored at the wrong page's position would go unnoticed.

Please also cover a refusal on the full form (position 5) and on the hand-over page (position 20), each followed by a capture on the other of these two pages. Also check that the status texts fit their label when the waybill is shown by its id.

The fixture can already make the server refuse pictures, and PhotographRefused builds on that. However, it calls ShowPage(0) and then PhotographSaved(number), so a test that uses it can only produce a refused photograph of the quick entry page. The full form and the hand-over page have their own positions, 5 and 20, and this helper never reaches either of them with a refusing server.

This matters because of the position. In the refusal test that ends just above the new cases, the kept photograph is read back with StoredRow(refused, 1), and the next one with StoredRow(next, 1). Both are at position 1. If the program sent a kept photograph with the position of the page that is open now, and not with the position it was taken for, that test would still pass. The interesting failure needs two different positions.

The hand-over page differs in a second way. It names its waybill by the record id in lParam, while the entry forms post a copy of their record with the number in it. A refused hand-over photograph therefore has no number to go by, and its kept file has to carry the id and the position on its own. This is the more fragile route, so it deserves a case of its own.

I give PhotographRefused a page parameter that defaults to the quick entry page. Existing calls that pass only a number keep their meaning. A small PhotographOnPage chooses how the camera is told: PhotographHandedOver posts the id for page 3, and PhotographSaved posts the record copy for the other pages. The alternative is a second refusal helper for the hand-over page, but that would repeat the trigger and the wait for the status, and the two copies could drift apart.

The hand-over message is currently posted by hand in the test that stores at position 20. I move that one post into PhotographHandedOver, with the same message, the same wParam of 2 and the same id. The test keeps its literal status check. There is then one place in the fixture that knows how the hand-over page speaks to the camera.

The check itself goes into a fixture function, KeptArrivesFromAnotherPage, which takes two photographs: the refused one and the next one. Each is described by page, position and waybill number. Two short tests call it with the pages swapped. I prefer two tests to a loop inside one, because PhotographRefused runs the camera command through OpenCamera, and that command probably toggles the window, since the frame's handler is OnToggleCapture. A second round in the same test would then hide the camera instead of showing it.

Take BR10000022 refused on the hand-over page. With the present helper the photograph can only be staged on page 0, so the kept file's name starts with the record id followed by _1_. With the page given as 3, the name has to start with the id followed by _20_. The status must be the text 未存，已留存 followed by that name, and the number of stored pictures of the waybill must be the same as before the capture.

The server then takes pictures again, and BR10000023 is photographed on the full form. The expected status is "BR10000023 已存入位置 5". Afterwards no kept file is left, BR10000022 has exactly one picture more than before, and the bytes at its position 20 equal the kept JPEG. A program that reused the open page's position would put that picture at 5. The lookup at 20 would then find no row, StoredRow would give a length of -1, and the comparison with the JPEG's size would fail.

The second test swaps the pages. BR10000022 is refused on the full form, so its kept name carries _5_, and BR10000024 is then photographed on the hand-over page. Its status has the form "#id 已存入位置 20", because the message brings no number. StoredStatus builds the expected text for either kind of page, so the shared check does not need to know which one it is looking at.

The choice of waybills needs some care. The tests probably share one stand-in database, because the existing cases seem to use a different waybill each time. I reuse waybills that are already known to exist, but only at positions that other cases do not fill: BR10000022 at 5 and 20, BR10000023 at 5, and BR10000024 at 20. For the same reason I compare the count of stored pictures with the count taken at the start, and not with a fixed 1, so a picture left by another test does no harm.

The next photograph uses a frame of another size, TestFrame(288, 240), as the neighbouring test does. Without this, both JPEGs would be identical, and a mix-up of the two pictures could not be seen. With it, the check that the next waybill's stored picture differs from the kept bytes has a meaning. The count of the next waybill must also grow by one, so its own photograph is not lost while the kept one is sent.

The program behaviour behind these expectations rests on one inference. The sample name of a kept photograph in the label test, 12345678_20_261212033942_3.jpg, has the position as its second part, and the existing refusal test finds the kept picture at the position it was taken for. I conclude that the resend probably reads the position from the name. The new tests pin this down for 5 and 20, where the page open at the time of the resend has a different position.

The label test belongs to the same subject. It puts BR1234567890 into each status text in both languages, but a hand-over photograph shows # and the record id instead. I run the same width check with #2147483647, the largest 32-bit id. That is 11 characters against 12, with the same count of digits, and a single # in place of two capital letters. It should fit wherever the number fits, and the check keeps this true if the form of the name ever changes.

The change touches no program code, and no existing check is dropped or loosened. The comment at the top of the file gains a line about refused photographs of the other pages, and the comment on the label test now mentions the id. What remains to be confirmed by running the suite is that the hand-over page can be the first page shown before the camera opens, since its existing case reaches it from the full form.

@@ -3,7 +3,9 @@
 // stored at position 1 (pixels read back through "sPicData"), the full form
 // stores at 5, the hand-over page at 20; on other pages and with a position
 // of 0 or 300 nothing happens; a 200 KB picture is stored whole; the
-// uploads are signed by an account with a quote in its name.
+// uploads are signed by an account with a quote in its name; a photograph
+// refused on the full form or the hand-over page arrives later at the
+// position of its own page.
 
 #include <gtest/gtest.h>
 
@@ -125,13 +127,31 @@
                  "BEGIN SELECT RAISE(ABORT,'picture refused'); END;"
                : "DROP TRIGGER refuse_picture;");
   }
-  // On the quick entry page, the camera photographs a saved waybill while
-  // the server refuses every picture's bytes: not stored.
-  void PhotographRefused(const char* number) {
-    ShowPage(0);
+  // The pages that photograph parcels, by page index.
+  static constexpr int kQuickEntryPage = 0;
+  static constexpr int kFullFormPage = 1;
+  static constexpr int kHandOverPage = 3;
+  // The camera is told to photograph a waybill handed over, as the hand-over
+  // page tells it (the record id in lParam, no record).
+  void PhotographHandedOver(const char* number) {
+    const int32_t id = IdOf(number);
+    ASSERT_GT(id, 0) << number;
+    platform::PostPrivateMessage(View()->GetVisibleCaptureWnd(), WM_CAPTURE_PARCEL, 2, id);
+  }
+  // The camera is told in the way of the given page.
+  void PhotographOnPage(int page, const char* number) {
+    if (page == kHandOverPage)
+      PhotographHandedOver(number);
+    else
+      PhotographSaved(number);
+  }
+  // On a page (quick entry unless given), the camera photographs a waybill
+  // while the server refuses every picture's bytes: not stored.
+  void PhotographRefused(const char* number, int page = kQuickEntryPage) {
+    ShowPage(page);
     OpenCamera();
     ASSERT_TRUE(RefusePictures(true));
-    PhotographSaved(number);
+    PhotographOnPage(page, number);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return Status().startsWith(QStringLiteral("未存，")); }))
         << Status().toStdString();
   }
@@ -210,6 +230,55 @@
     if (app_.Link().SqlQuery(sql, types) <= 0) return {-1, {}};
     const std::string_view row = guard.Text();
     return {JsonGetInt("0", row, -1), JsonGetString("1", row, 64)};
+  }
+
+  // A photograph of a waybill taken on a page, and the page's position.
+  struct PagePhotograph {
+    int page;
+    int position;
+    const char* number;
+  };
+  // The status once it is stored: the hand-over page gives only the id.
+  QString StoredStatus(const PagePhotograph& photograph) {
+    const QString waybill = photograph.page == kHandOverPage
+                                ? QStringLiteral("#%1").arg(IdOf(photograph.number))
+                                : QString::fromLatin1(photograph.number);
+    return QStringLiteral("%1 已存入位置 %2").arg(waybill).arg(photograph.position);
+  }
+  // The server refuses a photograph on one page and takes pictures again
+  // before the next capture, on another page: the kept photograph arrives
+  // once, at the position of its own page and not of the page shown then.
+  void KeptArrivesFromAnotherPage(const PagePhotograph& refused, const PagePhotograph& next) {
+    const int32_t id = IdOf(refused.number);
+    const int32_t nextId = IdOf(next.number);
+    const int before = StoredCount(id);
+    const int nextBefore = StoredCount(nextId);
+    ASSERT_NO_FATAL_FAILURE(PhotographRefused(refused.number, refused.page));
+    ASSERT_EQ(1u, KeptFiles().size());
+    const fs::path kept = KeptFiles()[0];
+    const QString name = QString::fromStdString(kept.filename().string());
+    EXPECT_TRUE(name.startsWith(QStringLiteral("%1_%2_").arg(id).arg(refused.position)))
+        << name.toStdString();
+    EXPECT_EQ(QStringLiteral("未存，已留存 ") + name, Status());
+    EXPECT_EQ(before, StoredCount(id));
+    const std::string jpeg = FileBytes(kept);
+    ASSERT_GT(jpeg.size(), 4u);
+
+    ASSERT_TRUE(RefusePictures(false));
+    ShowPage(next.page);
+    EXPECT_EQ(QString::number(next.position), Camera()->PositionEdit()->text());
+    source_->frame = cameratest::TestFrame(288, 240);
+    PhotographOnPage(next.page, next.number);
+    ASSERT_TRUE(WaitForStatus(StoredStatus(next))) << Status().toStdString();
+    EXPECT_TRUE(KeptFiles().empty());
+    EXPECT_EQ(before + 1, StoredCount(id));
+    const int32_t length = StoredRow(id, refused.position).first;
+    ASSERT_EQ(static_cast<int32_t>(jpeg.size()), length);
+    EXPECT_TRUE(StoredPicture(id, refused.position, length) == jpeg);
+    EXPECT_EQ(nextBefore + 1, StoredCount(nextId));
+    const int32_t nextLength = StoredRow(nextId, next.position).first;
+    EXPECT_FALSE(StoredPicture(nextId, next.position, nextLength) == jpeg);
+    EXPECT_EQ(0u, boxes_.Count()) << Utf8FromWide(boxes_.LastText());
   }
 
   shelltest::TempFolder folder_;
@@ -308,7 +377,7 @@
   EXPECT_TRUE(Status().isEmpty());
   const int32_t handed = IdOf("BR10000023");
   ASSERT_GT(handed, 0);
-  platform::PostPrivateMessage(View()->GetVisibleCaptureWnd(), WM_CAPTURE_PARCEL, 2, handed);
+  PhotographHandedOver("BR10000023");
   ASSERT_TRUE(WaitForStatus(QStringLiteral("#%1 已存入位置 20").arg(handed)))
       << Status().toStdString();
   EXPECT_GT(StoredRow(handed, 20).first, 0);
@@ -405,6 +474,19 @@
   EXPECT_EQ(0u, boxes_.Count()) << Utf8FromWide(boxes_.LastText());
 }
 
+// The kept photograph and the next one belong to pages with different
+// positions.  The waybills have no picture at these positions from the
+// other tests.
+TEST_F(CaptureWindowTest, AKeptHandOverPhotographArrivesAtTwentyFromTheFullForm) {
+  KeptArrivesFromAnotherPage({kHandOverPage, 20, "BR10000022"},
+                             {kFullFormPage, 5, "BR10000023"});
+}
+
+TEST_F(CaptureWindowTest, AKeptFullFormPhotographArrivesAtFiveFromTheHandOverPage) {
+  KeptArrivesFromAnotherPage({kFullFormPage, 5, "BR10000022"},
+                             {kHandOverPage, 20, "BR10000024"});
+}
+
 // A kept photograph the server answers and refuses (its waybill is gone:
 // no position, -1) is moved to DATA/CAPREFUSED and logged once; the next
 // captures store their own photographs and never send it again.
@@ -552,20 +634,23 @@
 namespace {
 
 // Each status text, in both languages, with a waybill number of 12
-// characters and a server code of 4, fits the label in one line.
+// characters or the largest id of a waybill handed over, and a server code
+// of 4, fits the label in one line.
 TEST(CaptureDialogSetUp, StatusTextsFitTheLabel) {
   const testsupport::LanguageTexts texts = testsupport::RepositoryTexts();
   auto dialog = MakeDialog(std::make_unique<cameratest::FakeFrameSource>());
   QLabel* label = dialog->StatusLabel();
   for (int id = 704000; id <= 704008; ++id) {
     ASSERT_EQ(1u, texts.count(id)) << id;
-    for (std::u16string text : {texts.at(id).first, texts.at(id).second}) {
-      ReplaceAllW(text, u"%1", u"BR1234567890");
-      // A code, or the name of a kept photograph.
-      ReplaceAllW(text, u"%2", id == 704008 ? u"12345678_20_261212033942_3.jpg" : u"-406");
-      const QString shown = QString::fromStdU16String(text);
-      EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->width())
-          << id << " " << shown.toStdString();
+    for (const char16_t* waybill : {u"BR1234567890", u"#2147483647"}) {
+      for (std::u16string text : {texts.at(id).first, texts.at(id).second}) {
+        ReplaceAllW(text, u"%1", waybill);
+        // A code, or the name of a kept photograph.
+        ReplaceAllW(text, u"%2", id == 704008 ? u"12345678_20_261212033942_3.jpg" : u"-406");
+        const QString shown = QString::fromStdU16String(text);
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->width())
+            << id << " " << shown.toStdString();
+      }
     }
   }
 }
